A folder on btrfs is not always traced to its disks. A folder inside a nested subvolume has a device number that mountinfo does not list, so it counts as a separate drive although it shares a disk with its neighbours. A volume spread over several devices is reported as the one device that its mount names. We want both cases to give the whole disks underneath, with their names and whether any spins, because planning relies on them. A folder whose mount has no block device should be named by file system type even when its number is unlisted.

The anonymous-number branch of drive_of_folder depends entirely on mount_of. That function takes st_dev, turns it into "major:minor" text and returns the first mountinfo line whose third field equals that text. If no line matches, it returns false and leaves source and type empty. The block-device check is then skipped, and the file system's own device number stands for a drive.

For most file systems without a block device number this is sound, because the number from stat is the one in mountinfo. btrfs is the exception: each subvolume gets its own anonymous number, while mountinfo shows the number of the mounted file system. A subvolume that is merely a folder inside the mount has no line of its own, so a lookup by number cannot succeed there.

The second gap lies just after a successful lookup. The branch takes the single source path from mountinfo, resolves that one block device and calls whole_disks once. A btrfs volume can be spread over several devices without any device-mapper or md layer, so the slaves folder says nothing about the other members. mountinfo names only one of them, and the rest are lost.

Both gaps matter to callers. Planning stores the disks of every destination and source folder, and the progress screen keeps a drive per folder, so a wrong id probably makes two folders on one spinning disk look independent. The opposite error is just as awkward: a second member of a volume may carry another folder's data, and that sharing goes unnoticed.

Take a folder /data/films that is a nested subvolume with device number 0:47, where /data is mounted from /dev/sdb1 and its mountinfo line begins "36 25 0:45". Today 0:47 matches no line, mount_of returns false, and the folder gets the id "fs:0:47". With the change, the kernel reports mount id 36 for the folder, the line that begins with 36 supplies btrfs and /dev/sdb1, and the walk ends at sdb. If sdb is 8:16, the id becomes "block:8:16", the same as for /data itself.

Now let that volume consist of /dev/sdb1 and /dev/sdc1, with sdc being 8:32. Today even /data, whose number does match, yields only "block:8:16" and the name "sdb". Afterwards it yields "block:8:16" and "block:8:32" and the name "sdb+sdc", the form that the header already documents for several disks. The rotational flag is passed through every walk, so a spinning second disk counts as well.

To find the mount of a subvolume I could compare the folder's path with the mount points in mountinfo and keep the longest prefix. That needs a resolved path, decoding of the octal escapes in mount points, and a rule for mounts hidden beneath later ones. The kernel already knows the answer: /proc/self/fdinfo gives a mnt_id for any open descriptor, and mountinfo starts each line with that same id. Opening the folder with O_PATH does not require read permission on it, so a folder that can only be searched still works.

I keep the device number as the first criterion and use the mount id only when no line has the number. mount_of therefore remembers a line that matches by id but goes on reading, and a line that matches by number still returns at once. Folders whose number is listed thus get the same source and type as before. If the folder cannot be opened, or the kernel reports no mnt_id, mount_id_of returns an empty string, which matches no real mountinfo line, and the result is what it is today.

For the members of a volume, sysfs has a folder per mounted volume under /sys/fs/btrfs, and its devices folder links to each block device by its kernel name. volume_devices looks for the volume that links the source device and resolves all the links there. Asking btrfs directly through an ioctl would bring in another kernel header and a second way of naming devices, whereas these links resolve to the same kind of sysfs folder that whole_disks already accepts. A member that is a partition or an encrypted device is thus followed like any other.

The source device always comes first in the returned list, so a device that no volume links is handled alone, as now. It appears a second time when its volume is found, which does no harm because the ids and names are kept in sets. An empty sysfs path needs care: with an empty name the access check would test the devices folder itself and match an arbitrary volume. I therefore skip the volumes in that case and pass on the empty path, as the present code does. A missing member has no usable link, so only the disks that are present are reported.

Listing a sysfs folder is now needed for the slaves, the volumes and the volume's devices. I move the opendir loop out of whole_disks into paths_in, which returns full paths and skips names that begin with a dot, exactly as the loop does. The slaves keep their paths and order. One more result changes visibly: when a number is unlisted but the mount is found and its source is no block device, type is now filled in, so the fallback can name the drive by its file system type.

Tests should pin down that a volume's root and a nested subvolume give equal disks, and that a volume on two loop devices gives both. These need a real btrfs mount and the right to create one, so they probably have to be skipped on machines that lack it. A tmpfs folder is the cheap check that needs no such setup: its number is listed in mountinfo, so its id and its name must stay as they are. A folder without read permission is also worth a case, since it exercises the O_PATH choice.

@@ -2,12 +2,14 @@
  * Maps a folder to the whole disks under it: stat gives its file system's device number,
  * sysfs_folder resolves /sys/dev/block/MAJ:MIN to a sysfs path, and whole_disks walks from there
  * through partitions and slaves to leaf disks, collecting ids, short names and the rotational
- * flag. A device with major number 0 is first looked up in mountinfo for a block-device source.
+ * flag. A device with major number 0 is first looked up in mountinfo for a block-device source,
+ * and /sys/fs/btrfs then gives the other devices of a btrfs volume that the source belongs to.
  * Sets keep ids and names sorted and unique.
  */
 #include "util/drive_identity.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
     char resolved[PATH_MAX];
     std::string link = "/sys/dev/block/" + device;
     return realpath(link.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The paths of a folder's entries, without dot names; none when the folder cannot be read.
+std::vector<std::string> paths_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                paths.push_back(folder + "/" + entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return paths;
 }
 
 // The whole disks under one block device: a partition's parent disk, the disks under a stacked
@@ -55,15 +71,7 @@
     if (access((folder + "/partition").c_str(), F_OK) == 0) {
         device_folder = folder.substr(0, folder.rfind('/'));
     }
-    std::vector<std::string> slaves;
-    if (DIR* dir = opendir((device_folder + "/slaves").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') {
-                slaves.push_back(device_folder + "/slaves/" + entry->d_name);
-            }
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> slaves = paths_in(device_folder + "/slaves");
     // A stacked device is replaced by its slaves, each resolved and followed in turn; the stacked
     // device itself is not recorded.
     if (!slaves.empty()) {
@@ -83,10 +91,46 @@
     names->insert(device_folder.substr(device_folder.rfind('/') + 1));
 }
 
-// The mount of the folder's file system: its source and type, from /proc/self/mountinfo.
-bool mount_of(dev_t device, std::string* source, std::string* type) {
+// The sysfs folders of all devices of the btrfs volume that a block device belongs to: the
+// volume's folder in /sys/fs/btrfs links to them by name. Any other device stands alone.
+std::vector<std::string> volume_devices(const std::string& folder) {
+    std::vector<std::string> devices{folder};
+    std::string name = folder.substr(folder.rfind('/') + 1);
+    for (const std::string& volume : paths_in("/sys/fs/btrfs")) {
+        // Without a name the path would be the devices folder itself, which every volume has.
+        if (name.empty() || access((volume + "/devices/" + name).c_str(), F_OK) != 0) {
+            continue;
+        }
+        for (const std::string& device : paths_in(volume + "/devices")) {
+            char resolved[PATH_MAX];
+            if (realpath(device.c_str(), resolved) != nullptr) {
+                devices.push_back(resolved);
+            }
+        }
+    }
+    return devices;
+}
+
+// The id of the mount that the folder lies in; empty when the kernel does not tell it.
+std::string mount_id_of(const std::string& folder) {
+    std::string key, value;
+    int opened = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (opened >= 0) {
+        std::ifstream file("/proc/self/fdinfo/" + std::to_string(opened));
+        while (key != "mnt_id:" && file >> key >> value) {
+        }
+        close(opened);
+    }
+    return key == "mnt_id:" ? value : std::string();
+}
+
+// The mount of the folder's file system: its source and type, from /proc/self/mountinfo. A btrfs
+// subvolume has a device number that is not listed there; its mount is found by the mount id.
+bool mount_of(dev_t device, const std::string& folder, std::string* source, std::string* type) {
     std::ifstream file("/proc/self/mountinfo");
     std::string line, wanted = device_text(major(device), minor(device));
+    std::string wanted_id = mount_id_of(folder);
+    bool found_by_id = false;
     while (std::getline(file, line)) {
         std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) {
@@ -101,8 +145,12 @@
             tail >> *type >> *source;
             return true;
         }
-    }
-    return false;
+        if (id == wanted_id) {
+            tail >> *type >> *source;
+            found_by_id = true;
+        }
+    }
+    return found_by_id;
 }
 
 } // namespace
@@ -124,11 +172,13 @@
         // anonymous numbers): the mount's source tells whether a disk lies under it.
         std::string source, type;
         struct stat source_status {};
-        if (mount_of(status.st_dev, &source, &type) && stat(source.c_str(), &source_status) == 0 &&
-            S_ISBLK(source_status.st_mode)) {
-            whole_disks(sysfs_folder(device_text(major(source_status.st_rdev),
-                                                 minor(source_status.st_rdev))),
-                        &disks, &names, &drive.rotational, 0);
+        if (mount_of(status.st_dev, folder, &source, &type) &&
+            stat(source.c_str(), &source_status) == 0 && S_ISBLK(source_status.st_mode)) {
+            std::string device = sysfs_folder(
+                device_text(major(source_status.st_rdev), minor(source_status.st_rdev)));
+            for (const std::string& member : volume_devices(device)) {
+                whole_disks(member, &disks, &names, &drive.rotational, 0);
+            }
         }
         // No block source was found, so the file system's own device number stands for a drive,
         // named by its type.
